The CSV import tests exercise the text qualifier almost entirely as the double quote. The line dialect cases vary the separator but never the qualifier, and the same holds for the open-field, row-number, preview and new-document cases. An importer that ignored the user's choice and always took the double quote would pass them. Cover the single quote as the chosen qualifier in those places, and show that the quote mark not chosen stays ordinary data. A dialect case that yields no translation should fail as a check, not crash the test run.

The importer takes three things from the user about a line: whether it is split, the separator, and the qualifier. The dialect table has a `sep` member but nothing for the qualifier, and its loop calls `Run(c.content, c.sep)`. Each row is therefore read with the default qualifier, and the rows that enclose a value do so with double quotes. The separator is well covered, with a tab, a two-character string and a backslash, while the qualifier has one value throughout.

That leaves a real hole. Suppose the splitter had the double quote written into it and ignored its qualifier argument. Every present row of the table would still pass, because the double quote is what each of them expects. A user who picks the single quote would then get wrongly split values, and no row here would notice. The tests should tell a qualifier that is honoured from one that is assumed.

The natural remedy is one more member in the table, next to `sep`, passed on as the third argument of `Run`. I prefer this to a separate test for single quotes, because the separator and qualifier together make up the dialect and the rows are easiest to compare side by side. The existing rows name the double quote explicitly and keep their content, headword and translation, so what they check does not change.

Take the input `'single, quoted','c''est ici'` with a comma as separator and the single quote as qualifier. The expected headword is `single, quoted` and the expected translation is `c'est ici`. With the present loop there is no way to ask for that qualifier, so the same line would be cut at the comma inside the first value and the headword would begin with an apostrophe. The row pins down enclosing and doubling at once, just as the existing row with `say "hi"` does for double quotes.

The reverse matters as much. A splitter that accepted either mark would also pass a row that only encloses with single quotes. So `bare,"poire"` under the single quote has to keep its marks and give `"poire"`, and `split,"x, y"` has to be cut at the comma, leaving `"x` as the translation. The rest of that second line lies beyond the assigned columns, where the importer probably rescues it, and the row makes no claim about it.

One row goes the other way: `apos,'tis` with the double quote as qualifier must give `'tis`. I keep to marks at the start of a field or properly doubled inside an enclosed one. What happens to a lone qualifier in the middle of an unenclosed field is a separate question that these checks do not settle, so I do not want to fix an answer to it by accident.

The way the loops read the translation also needs care. They take the first child of type 5 and call straight through it to the child of type 8. If a line is split wrongly and the entry gets no sense, that is a call through a null pointer, and the run ends without naming the failing row. `Attr` already returns `<null>` for a missing node, so a small fixture helper, `FirstTE`, can test the sense first and let `Attr` report the gap.

I use that helper in the dialect loop, the record loop and the new row-number case, where the qualifier decides whether a translation turns up at all. Other tests that read senses in their own way can stay as they are. Their subject is not the dialect, and rewriting them would only blur the purpose of this work.

The cases about whole records need the qualifier too, because an open field is what makes a record run past its line. Today only `open,"rest` is tried, and it is expected to swallow the next line and warn that the field which begins on line 2 is not closed. With the single quote chosen, `open,'rest` should do the same: the translation is `rest%nnext,two` and the same part of the warning appears. I assume the wording does not depend on the mark, which the existing text suggests since the part that is compared names only the line.

The same two inputs with the qualifiers swapped are the sharper check. With the double quote chosen, `open,'rest` must give `'rest`, and with the single quote chosen, `open,"rest` must give `"rest`. Both expect no load error at all. If the reader joined lines on the wrong mark, the translation would contain the next record and a warning would appear, so each of these cases fails in two ways.

The preview has a qualifier argument of its own, and its comment promises the same split as the import. I give it one small file and read it twice. With the single quote, the first row is `a`, `b;c` and `"d"`, and the second holds a line end inside `multi` and `line`. With the double quote, the first row becomes `a`, `'b`, `c'` and `d`, and the value over two lines falls apart into two rows. Reading the same bytes both ways shows that only the argument makes the difference.

Row numbers deserve one case because the number becomes a first column in front of whatever the line holds. If a number were put before the text in a way that disturbed the opening qualifier, `'six, seven'` would be split at its comma. With an offset of 1000, the second line should give the headword `six, seven` and the number 1002. I make this a test of its own, so it does not rely on how numbering behaves when a second import follows the first.

The last place is the import through the dialog for a new document. `DialogWithHeadwords` hands back a double quote, but the file it goes with has no quote marks, so nothing shows that the answer reaches the splitter. I let it choose the single quote and give each line a third value: `'p;q'` for `zebra` and `"z"` for `ant`. These should arrive in `CSVValueColumn3_` as `p;q` and `"z"`, following the naming already checked for the second column. The present checks on the order of entries and on `x` remain.

No expected result of an existing case has to be loosened, and the importer itself is not touched. I leave out an empty qualifier, since nothing here says what it should mean. I also keep tabs out of the enclosed values, because how a tab is stored is a matter of markup and not of the dialect. Each new expectation is then either the single-quote counterpart of a result that the double quote already gives, or the plain statement that an unchosen mark is data.

@@ -56,6 +56,12 @@
     return v.empty() ? nullptr : v[0];
   }
   std::wstring Attr(tcNode* n, const wchar_t* name) { return n ? n->GetAttributeSByName(name) : L"<null>"; }
+  // The first translation of the entry's first sense, "<null>" when a line
+  // split the wrong way left it without one.
+  std::wstring FirstTE(tcEntry* e) {
+    tcNode* sense = e ? e->GetNthChildOfElementType(5, 0) : nullptr;
+    return Attr(sense ? sense->GetNthChildOfElementType(8, 0) : nullptr, L"TE");
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<tcDocument> doc;
@@ -231,23 +237,32 @@
   struct {
     const char* content;
     const wchar_t* sep;
+    const wchar_t* qual;
     const wchar_t* headword;
     const wchar_t* te;
   } const cases[] = {
-      {"tab\tTab\n", L"\\t", L"tab", L"Tab"},
-      {"two; chars;x\n", L"; ", L"two", L"chars;x"},
-      {"\"quoted, comma\",\"say \"\"hi\"\"\"\n", L",", L"quoted, comma", L"say \"hi\""},
-      {"  trimmed  ,  value \n", L",", L"trimmed", L"value"},
+      {"tab\tTab\n", L"\\t", L"\"", L"tab", L"Tab"},
+      {"two; chars;x\n", L"; ", L"\"", L"two", L"chars;x"},
+      {"\"quoted, comma\",\"say \"\"hi\"\"\"\n", L",", L"\"", L"quoted, comma", L"say \"hi\""},
+      {"  trimmed  ,  value \n", L",", L"\"", L"trimmed", L"value"},
       // Blanks inside the qualifiers are data.
-      {"kept,\"  blanks \"\n", L",", L"kept", L"  blanks "},
-      {"back\\slash\n", L"\\\\", L"back", L"slash"},
+      {"kept,\"  blanks \"\n", L",", L"\"", L"kept", L"  blanks "},
+      {"back\\slash\n", L"\\\\", L"\"", L"back", L"slash"},
+      // The single quote as the qualifier encloses and is doubled the same way.
+      {"'single, quoted','c''est ici'\n", L",", L"'", L"single, quoted", L"c'est ici"},
+      {"semi;'a;b'\n", L";", L"'", L"semi", L"a;b"},
+      {"blank,'  inside '\n", L",", L"'", L"blank", L"  inside "},
+      // The quote mark that was not chosen is data and encloses nothing.
+      {"bare,\"poire\"\n", L",", L"'", L"bare", L"\"poire\""},
+      {"split,\"x, y\"\n", L",", L"'", L"split", L"\"x"},
+      {"apos,'tis\n", L",", L"\"", L"apos", L"'tis"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    ASSERT_EQ(0, Run(c.content, c.sep));
+    ASSERT_EQ(0, Run(c.content, c.sep, c.qual));
     tcEntry* e = Find(c.headword);
     ASSERT_NE(nullptr, e);
-    EXPECT_EQ(c.te, Attr(e->GetNthChildOfElementType(5, 0)->GetNthChildOfElementType(8, 0), L"TE"));
+    EXPECT_EQ(c.te, FirstTE(e));
   }
 }
 
@@ -277,32 +292,40 @@
 // A record is read whole, whatever its length (a cell of a million
 // characters and more), a NUL byte in it costs that byte only, and a quoted
 // field left open takes the rest of the file with a warning that names the
-// line it began on; the preview reads the same.
+// line it began on; the preview reads the same. A quote mark that is not the
+// chosen qualifier opens nothing: its record ends with its line.
 TEST_F(CSVImportTest, RecordsAreReadWholeAndAnOpenQuoteIsReported) {
   Columns({L"Lemma::LemmaSign", L"Lemma::Sense::TE::TE"});
   const std::string longCell(1100000, 'x');
   const struct {
     const char* label;
     std::string content;
+    const wchar_t* qual;
     const wchar_t* headword;
     std::wstring te;
     const wchar_t* warning;  // a part of the load warning, or null for none
   } cases[] = {
-      {"a cell longer than a million characters", "long," + longCell + "\nnext,one\n", L"long",
+      {"a cell longer than a million characters", "long," + longCell + "\nnext,one\n", L"\"", L"long",
        std::wstring(longCell.begin(), longCell.end()), nullptr},
-      {"a NUL byte in a cell", std::string("nul,a\0b\nnext,one\n", 17), L"nul", L"ab", nullptr},
-      {"a quoted field left open", "first,one\r\nopen,\"rest\r\nnext,two\r\n", L"open", L"rest%nnext,two",
+      {"a NUL byte in a cell", std::string("nul,a\0b\nnext,one\n", 17), L"\"", L"nul", L"ab", nullptr},
+      {"a quoted field left open", "first,one\r\nopen,\"rest\r\nnext,two\r\n", L"\"", L"open", L"rest%nnext,two",
        L"begins on line 2 is not closed"},
+      {"a single-quoted field left open", "first,one\r\nopen,'rest\r\nnext,two\r\n", L"'", L"open",
+       L"rest%nnext,two", L"begins on line 2 is not closed"},
+      {"a single quote that is not the qualifier", "first,one\r\nopen,'rest\r\nnext,two\r\n", L"\"", L"open",
+       L"'rest", nullptr},
+      {"a double quote that is not the qualifier", "first,one\r\nopen,\"rest\r\nnext,two\r\n", L"'", L"open",
+       L"\"rest", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     doc = MakeDictionary();
     io.DetachDoc();
     io.AttachDoc(doc.get());
-    ASSERT_EQ(0, Run(c.content));
+    ASSERT_EQ(0, Run(c.content, L",", c.qual));
     tcEntry* e = Find(c.headword);
     ASSERT_NE(nullptr, e);
-    EXPECT_EQ(c.te, Attr(e->GetNthChildOfElementType(5, 0)->GetNthChildOfElementType(8, 0), L"TE"));
+    EXPECT_EQ(c.te, FirstTE(e));
     std::wstring errors;
     for (const std::wstring& w : io.GetLoadErrors()) errors += w + L"\n";
     if (c.warning)
@@ -333,6 +356,20 @@
   EXPECT_TRUE(csvPreviewRows(wpath + L"-missing", 0, true, L";", L"\"", 3).empty());
 }
 
+// Only the chosen qualifier encloses separators and line ends in the preview;
+// the other quote mark stays in its cell.
+TEST(CSVPreviewTest, RowsFollowTheChosenQualifier) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("q.csv");
+  testsupport::WriteFile(path, "a ;'b;c';\"d\"\n'multi\nline';x\n'it''s'\n");
+  const std::wstring wpath = tFromUTF8(path);
+  using Rows = std::vector<std::vector<std::wstring>>;
+  EXPECT_EQ((Rows{{L"a", L"b;c", L"\"d\""}, {L"multi\nline", L"x"}, {L"it's"}}),
+            csvPreviewRows(wpath, 0, true, L";", L"'", 3));
+  EXPECT_EQ((Rows{{L"a", L"'b", L"c'", L"d"}, {L"'multi"}, {L"line'", L"x"}}),
+            csvPreviewRows(wpath, 0, true, L";", L"\"", 3));
+}
+
 TEST_F(CSVImportTest, RowNumbersBecomeAFirstColumn) {
   Columns({L"Lemma::Sense::TE::TE", L"Lemma::LemmaSign"});
   settings.pAdvanced->SetBool(L"", kCSVOptRowNumberColumn, true);
@@ -341,6 +378,17 @@
   tcEntry* e = Find(L"three");
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(L"1003", Attr(e->GetNthChildOfElementType(5, 0)->GetNthChildOfElementType(8, 0), L"TE"));
+}
+
+// The number goes before the line without disturbing a qualifier that opens it.
+TEST_F(CSVImportTest, RowNumbersLeaveAQualifiedFirstValueWhole) {
+  Columns({L"Lemma::Sense::TE::TE", L"Lemma::LemmaSign"});
+  settings.pAdvanced->SetBool(L"", kCSVOptRowNumberColumn, true);
+  settings.pAdvanced->SetInt(L"", kCSVOptRowNumberOffset, 1000);
+  ASSERT_EQ(0, Run("'four, five'\n'six, seven'\n", L",", L"'"));
+  tcEntry* e = Find(L"six, seven");
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(L"1002", FirstTE(e));
 }
 
 TEST_F(CSVImportTest, MarkupIsEscapedUnlessLeft) {
@@ -525,7 +573,7 @@
   s.bSplitIntoFields = true;
   s.aColumns = {{L"Lemma::LemmaSign", 0}};
   sep = L";";
-  qual = L"\"";
+  qual = L"'";
   return true;
 }
 
@@ -533,7 +581,7 @@
   LoadEnglishCatalog();
   ScopedConfirm yes(true);
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir.file("w.csv"), "zebra;x\nant;y\n");
+  testsupport::WriteFile(dir.file("w.csv"), "zebra;x;'p;q'\nant;y;\"z\"\n");
   tcDocument doc;
   tcImporterCSV io;
   io.AttachDoc(&doc);
@@ -554,6 +602,9 @@
   ASSERT_EQ(2, doc2.GetSection(0)->GetNumEntries());
   EXPECT_EQ(L"ant", doc2.GetSection(0)->GetEntry(0)->GetLemmaSignL());
   EXPECT_EQ(L"x", doc2.GetSection(0)->GetEntry(1)->GetAttributeSByName(L"CSVValueColumn2_"));
+  // The qualifier the dialog gave back is the one the lines are split with.
+  EXPECT_EQ(L"p;q", doc2.GetSection(0)->GetEntry(1)->GetAttributeSByName(L"CSVValueColumn3_"));
+  EXPECT_EQ(L"\"z\"", doc2.GetSection(0)->GetEntry(0)->GetAttributeSByName(L"CSVValueColumn3_"));
   EXPECT_TRUE(doc2.IsDirty());
 }
 
